`apply_days` takes a set of days and a list of tasks but ignores both. Its task list should be applied first and then its days taken one at a time, stopping at the first error. `reapply_tasks` does walk its list, but an error partway leaves the earlier tasks written. Both calls should leave either all of their writes or none, whether or not the caller has a transaction open, and a failure must not undo what the caller wrote before. The actual writing of task rows and days stays unbuilt for now.

`apply_days` is a stub in the fullest sense: its parameters have no names, and the body returns success without looking at them. That is fair for rebuilding a day, which depends on work that has not landed. It is less fair for the task list, because `reapply_tasks` right below it already knows how to walk one. If somebody lands `apply_task` tomorrow, `reapply_tasks` starts working by itself, while `apply_days` goes on reporting success for tasks that it never touched.

`reapply_tasks` has a different weakness. It calls `apply_task` for each uid and returns the first error, and nothing takes back what the earlier calls wrote. Today this does no harm, since `apply_task` always succeeds and writes nothing, but the loop is the place where the rule for failures belongs. I would rather settle that rule before there are real writes than leave it to whoever fills in the two seams.

Take `reapply_tasks` with the uids "a", "b" and "c", and suppose a finished `apply_task` fails on "b". With the present loop the caller gets the error for "b", "c" is not attempted, and the row of "a" keeps its new values. With the new code the caller gets the same error and "c" is still not attempted, but the write to "a" is rolled back as well. For `apply_days` with the day "2024-05-01" and the tasks "a" and "b", the present body returns success with no call at all. The new body calls `apply_task` for "a" and "b", then `apply_day` for "2024-05-01".

The mechanism is an SQLite savepoint. `begin_immediate` and `commit` on the connection look like the obvious tools, but SQLite refuses a BEGIN inside an open transaction, and the capture that needs these functions probably runs within one. `rollback_quietly` would be worse, because it would throw away the caller's earlier writes along with ours. A savepoint nests inside an open transaction and starts one of its own when there is none, so the same code serves both situations.

I put this into one helper, `all_or_none`, which takes the steps as a callable. `apply_days` runs `reapply_tasks` inside its own steps, so two savepoints with the same name can be open at once. That is safe, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name. If a task fails within `apply_days`, the inner call undoes its part and returns the error, and then the outer call undoes the rest and passes on the same error.

The failure path needs some care. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow, or a call made outside a transaction would leave one open. Some SQLite errors, such as a full disk, can end the whole transaction, and then there is no savepoint left to name. This is why the helper asks `in_transaction` before it cleans up. The results of the two cleanup statements are dropped on purpose, since the error from the steps is the one that the caller needs. A RELEASE that fails after successful steps takes the same path, so a commit that cannot go through is reported and undone too.

The day loop needs something to call, so I add `apply_day` as a local seam that succeeds without writing, and the remark about the unfinished rebuild moves there. The day rebuild then has a place of its own, and `apply_days` itself needs no further change when it lands. The tasks go before the days because that is the order `apply.h` promises. An empty uid list returns before any savepoint is opened, as there is nothing to protect and the capture may well pass one often.

Signatures stay as they are, and both functions still succeed without changing any data. What a caller can notice is that `apply_days`, and `reapply_tasks` with a non-empty list, now run savepoint statements. They can therefore report a database error if SQLite refuses one, where before they could not fail at all.

A test can already pin down the transaction side. After either call outside a transaction, `in_transaction` should be false. After either call inside one, it should still be true, and a row that the caller inserted beforehand should survive a later commit. The rollback itself cannot be provoked through `apply_task` yet, so the case where "b" fails and "a" is restored should arrive together with the real `apply_task`. It should check both that the row of "a" is back to its old values and that the caller's own earlier write is still there.

@@ -15,6 +15,29 @@
 const json& at(const json& v, std::size_t i) {
   static const json none;
   return v.is_array() && i < v.size() ? v[i] : none;
+}
+
+// Runs the steps under a savepoint: their writes stay when they succeed and
+// are all undone when they fail. Savepoints nest, so this works inside the
+// caller's transaction, whose earlier writes it leaves alone, and outside one.
+template <class Steps>
+store::Status all_or_none(store::Connection& db, const Steps& steps) {
+  if (auto s = db.run("SAVEPOINT apply_steps"); !s) return s;
+  store::Status done = steps();
+  if (done) done = db.run("RELEASE apply_steps");
+  if (done) return done;
+  // Some failures make SQLite end the transaction itself, savepoint and all.
+  if (db.in_transaction()) {
+    // The first error is the one to report, so these are ignored.
+    (void)db.run("ROLLBACK TO apply_steps");
+    (void)db.run("RELEASE apply_steps");
+  }
+  return done;
+}
+
+store::Status apply_day(store::Connection&, std::string_view) {
+  // SEAM: rebuilding a day from its line registers is not landed yet.
+  return {};
 }
 
 }  // namespace
@@ -61,18 +84,28 @@
 
 store::Status apply_task(store::Connection&, std::string_view) {
   // SEAM: writing a task's registers back into its row is not landed yet.
+  // On an error, reapply_tasks undoes this task and those before it.
   return {};
 }
 
-store::Status apply_days(store::Connection&, const std::set<std::string>&, const std::vector<std::string>&) {
-  // SEAM: rebuilding days from their line registers is not landed yet.
-  return {};
+store::Status apply_days(store::Connection& db, const std::set<std::string>& days,
+                         const std::vector<std::string>& tasks) {
+  return all_or_none(db, [&]() -> store::Status {
+    // Tasks before days: a day is rebuilt once its tasks are up to date.
+    if (auto s = reapply_tasks(db, tasks); !s) return s;
+    for (const std::string& day : days)
+      if (auto s = apply_day(db, day); !s) return s;
+    return {};
+  });
 }
 
 store::Status reapply_tasks(store::Connection& db, const std::vector<std::string>& uids) {
-  for (const std::string& uid : uids)
-    if (auto s = apply_task(db, uid); !s) return s;
-  return {};
+  if (uids.empty()) return {};
+  return all_or_none(db, [&]() -> store::Status {
+    for (const std::string& uid : uids)
+      if (auto s = apply_task(db, uid); !s) return s;
+    return {};
+  });
 }
 
 }  // namespace corvane::sync::state
